When someone presses "Try again" on the keyring bar and the keys stay unavailable, the bar looks the same as before the press. The user cannot tell whether the attempt is still waiting, has failed again, never had an identity to read for, or failed because of the disk. The reason reaches only the debug log.

The bar should say that it is waiting while an attempt runs, and afterwards say how that attempt ended and, where a read was made, when. This remark must go away once the keyring's state or the identities change. The banner's own words stay as they are.

A retry today sets `m_asking`, calls `refresh()`, calls `allowAsking()` and starts `readKeyOnce`. When the coroutine ends, its callback clears `m_asking` and calls `refresh()` again. The only trace of the attempt in the bar is the button, which is disabled for as long as the read runs. The banner takes its text from the keyring's state and the consequence, so if the state is the same after the read, the banner is the same too.

The cause is that `readKeyOnce` throws away what it learns. It knows whether there was an active identity and it holds the exception of a failed read, but `done` takes no argument. The catch block sends `e.what()` to `qDebug()` and goes no further. With no active identity not even a log line appears: the callback runs at once, and the press seems to do nothing at all.

Take a keyring that is locked, and a user who cancels the prompt at 14:03:07 and again at 14:03:20. Under the present lines the button goes grey and comes back each time, and the bar ends up exactly as it began. Under the new lines a line below the button reads "Waiting for the keyring to answer." while the read runs. It then reads "Tried at 14:03:07: the keys are still unavailable.", and after the second attempt the same sentence with 14:03:20. The time matters because two identical sentences would hide the second attempt just as well as no sentence does.

With no active identity the present lines skip the read, run the callback and leave the bar unchanged. The new lines start from `ReadEnd::noIdentity` and replace it only when there is a folder to read, so the same press gives "No identity is active, so there is no key to try." That sentence carries no time, because no read took place.

The third case is a read that never gets a fair answer from the keyring because the key's file cannot be read. `KeyVault` reports file system failures as exceptions too, and a banner about the keyring then points the user in the wrong direction. The program already has `namesDiskFault`, which tells from an error's text whether it names a fault of the disk, so I use it on `e.what()` instead of matching strings here. An error ending in "No space left on device" is one such text, and it leads to "the key's file could not be read". Whether a keyring error can also carry a permission text that this function accepts still has to be checked. The full exception text stays in the log, since it may hold paths that do not belong on a screen.

I considered putting the result into the banner. The banner's text is what `message()` returns, and screens or tests probably compare it with the keyring's words followed by the consequence. A separate label leaves that text alone. It also keeps the standing state, which any bar may show, apart from the result of an attempt made in this particular bar. I place the label below the button so that the button does not move under the pointer when the note appears.

The label needs no new member in the class. It is a direct child with an object name, as the banner and the button already are, and `setNote` finds it by that name. The lookup happens only on a refresh or at the end of an attempt, so its cost does not matter. An empty text also hides the label, so that the layout keeps no gap for it.

The note must not outlive the situation it describes, so `refresh()` owns it: while `m_asking` is set the note says that the bar is waiting, and otherwise it is cleared. A change of the keyring's state already runs `refresh()`, so an old note goes with it. "No identity is active" becomes false when an identity is activated, however, and the keyring says nothing about that. I therefore connect `IdentityController::changed` to `refresh()` as well. This signal also fires for smaller changes such as a new nickname, and losing an old note then does no harm.

The order of events needs care. The keyring's state may change in the middle of the bar's own read. `m_asking` is still set at that point, so `refresh()` keeps the waiting text and does not clear it early. At the end the callback clears `m_asking`, calls `refresh()`, which empties the note, and only then writes the result. Writing the result first would let `refresh()` wipe it straight away. With no active identity all of this happens before `readKeyOnce` returns, and since nothing after that call in `retry()` touches the note, the result stays.

A successful attempt needs no note. The callback writes one only when the state is still something other than `usable`, so a bar that is shown again later does not open with a leftover sentence. The guard on `QPointer` stays in front of the callback, which now also reaches the label through `this`.

A test should press the button with no active identity and expect the label named `keyringBarNote` to hold the identity sentence, the button to be enabled and `message()` to be unchanged. It should then emit a change of the identities and expect the label to be empty and hidden. A second test should let a read fail while the state stays locked and check that the note starts with "Tried at", without pinning the time itself. A third should note the state as `usable` during a read and expect an empty label afterwards.

@@ -2,10 +2,13 @@
  * Shows an error banner with a retry button while the keyring's state is anything but usable. The
  * shared KeyringStatus drives it: its changed signal runs refresh(), which sets visibility, text
  * and button. A retry marks the bar as asking, permits asking again and starts one key read in a
- * coroutine, whose end clears the mark.
+ * coroutine, whose end clears the mark. A note under the button tells that the read is waiting and
+ * then how it ended; it belongs to this bar's own retry and goes at the next change of the keyring
+ * or of the identities.
  */
 #include "KeyringBar.h"
 
+#include "base/store/StoreError.h"
 #include "identity/IdentityController.h"
 #include "ui/Style.h"
 #include "ui/widgets/ResultBanner.h"
@@ -14,8 +17,10 @@
 #include "ambrel/keys/KeyringStatus.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -28,24 +33,53 @@
 
 namespace {
 
+// How a read ended, as far as the note words it differently.
+enum class ReadEnd { noIdentity, diskFault, other };
+
+QString noteName() {
+  return QStringLiteral("keyringBarNote");
+}
+
+// Sets the line under the button; an empty text hides it, so it takes no room.
+void setNote(KeyringBar *bar, const QString &text) {
+  auto *note = bar->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The words for a read that left the keys unavailable. The time tells two tries with the same end
+// apart.
+QString noteFor(ReadEnd end) {
+  if (end == ReadEnd::noIdentity)
+    return QStringLiteral("No identity is active, so there is no key to try.");
+  const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  if (end == ReadEnd::diskFault)
+    return QStringLiteral("Tried at %1: the key's file could not be read.").arg(at);
+  return QStringLiteral("Tried at %1: the keys are still unavailable.").arg(at);
+}
+
 // One read of the active identity's key: it asks the keyring once and sets its state.
-QCoro::Task<void> readKeyOnce(QPointer<KeyringBar> bar, std::function<void()> done) {
+QCoro::Task<void> readKeyOnce(QPointer<KeyringBar> bar, std::function<void(ReadEnd)> done) {
   // With no active identity there is no key to read. The callback below still runs, otherwise the
   // button would stay disabled.
+  ReadEnd end = ReadEnd::noIdentity;
   const std::optional<QString> dir = IdentityController::instance().activeDir();
   if (dir) {
+    end = ReadEnd::other;
     try {
       // The key itself is dropped; the read is made for its effect on the keyring's state.
       co_await ambrel::KeyVault::primary(*dir);
     } catch (const std::exception &e) {
-      // A failure is only logged here, since the bar takes its words from KeyringStatus and not
-      // from the exception.
+      // The banner takes its words from KeyringStatus. The exception only tells the note whether
+      // the disk was at fault; its full text goes to the log.
+      if (namesDiskFault(QString::fromUtf8(e.what())))
+        end = ReadEnd::diskFault;
       qDebug().noquote() << "keyring: try again failed:" << e.what();
     }
   }
   // The callback holds a plain pointer to the bar, so it may run only while the bar still exists.
   if (bar)
-    done();
+    done(end);
 }
 
 } // namespace
@@ -64,6 +98,14 @@
   column->addWidget(m_retry, 0, Qt::AlignLeft);
   connect(m_retry, &QPushButton::clicked, this, &KeyringBar::retry);
   connect(&ambrel::KeyringStatus::instance(), &ambrel::KeyringStatus::changed, this, &KeyringBar::refresh);
+  // The note stands below the button, so the button keeps its place when the note appears.
+  auto *note = new QLabel(this);
+  note->setObjectName(noteName());
+  note->setWordWrap(true);
+  setTextRole(note, TextRole::caption, Tone::secondary);
+  column->addWidget(note);
+  // A note about the active identity is out of date once the identities change.
+  connect(&IdentityController::instance(), &IdentityController::changed, this, &KeyringBar::refresh);
   // The state may have changed before this bar was connected, so it is read once now.
   refresh();
 }
@@ -82,6 +124,8 @@
     text += QLatin1Char(' ') + m_consequence;
   m_banner->set(ResultKind::error, text, QStringLiteral("Keys unavailable"));
   m_retry->setEnabled(!m_asking);
+  // Outside a read this drops the note on an earlier try, which the change has made out of date.
+  setNote(this, m_asking ? QStringLiteral("Waiting for the keyring to answer.") : QString());
 }
 
 void KeyringBar::retry() {
@@ -93,9 +137,12 @@
   m_asking = true;
   refresh();
   ambrel::KeyringStatus::instance().allowAsking();
-  readKeyOnce(QPointer<KeyringBar>(this), [this] {
+  readKeyOnce(QPointer<KeyringBar>(this), [this](ReadEnd end) {
     m_asking = false;
     refresh();
+    // Written after refresh(), which clears the note.
+    if (ambrel::KeyringStatus::instance().state() != ambrel::KeyringState::usable)
+      setNote(this, noteFor(end));
   });
 }
 
